When the AAC-ELD encoder fails on a frame, we log a warning and carry on with the same encoder as if nothing had happened. Whatever it still holds from the failed frame can then disturb the frames after it. We also don't notice when the library accepts fewer samples than we gave it, so sound can go missing silently.

Please make the encoder recover. A failure should cost at most the frame concerned, that frame should get a second chance where this can help, and later frames should start clean. A frame taken only in part should count as failed, with a warning and no output. Callers should still get no error, and frames that encode normally should come out as they do today.

Today encodeFrame makes one call to aacEncEncode per frame. If the call returns anything but AACENC_OK, the code logs the error number and returns, and output stays as it was. If it returns AACENC_OK, the code appends outArgs.numOutBytes bytes, provided there are any. No trace of a failure is kept, so the next frame goes into the same encoder in whatever state the failed call has left it.

That state matters because the library has an input buffer of its own. aacEncEncode reports in outArgs.numInSamples how many samples it has taken, which need not be the number offered. If encoding fails after the input has been copied, the buffer is probably still full when the next call arrives, and that call then has room for few or no new samples. The present lines never read outArgs.numInSamples, so such a loss passes for success.

A stereo stream shows the effect. Each frame offers 480 * 2 = 960 samples. Suppose frame 10 fails after its 960 samples have been buffered. The present code warns and appends nothing. For frame 11 it offers another 960 samples, and the library may take 0 of them, encode the old 960 and return AACENC_OK. The code then appends an access unit that holds frame 10 in the place of frame 11, and the samples of frame 11 are gone without a log line.

With the new lines, the failure of frame 10 leads to a restart and a second call with the same 960 samples. If that call takes all 960, its bytes are appended and frame 11 meets an encoder without leftovers. If the second call fails too, frame 10 is dropped as it is today, but m_restartDue stays true, so frame 11 begins with a restart before its samples are offered. Either way at most one frame is lost to one failure.

An obvious alternative is to loop until outArgs.numInSamples adds up to the whole frame. I decide against it because of the output format. After a failure, the first pass of such a loop could emit the access unit of the old samples and the second pass that of the new ones, and both would land in the same output. The interface promises one access unit per frame, and raw access units carry no framing to separate two of them. Discarding a partial result and starting clean keeps that promise.

Another way is to close the handle and open a new one with the same settings. That would work, but it needs the sample rate and bit rate kept for later, and it leaves the object without an encoder if the second open fails. The library has a parameter for this purpose: setting AACENC_CONTROL_STATE to AACENC_INIT_ALL requests a full initialisation, including the fill level of the input buffer. The handle and the chosen settings stay. The decoder configuration has already gone out of band, so it is important that the sound format does not change here, and restart touches none of the parameters that determine it.

Setting the control state only marks the work as due. The same call with four null pointers that open already uses makes the library carry it out. I move that call into applyParameters, so that open and restart share it together with the explanation of why it encodes nothing. It returns the AACENC_ERROR instead of a bool, which lets restart log the number. The condition in open still evaluates the same calls in the same order.

The single pass through the library becomes encodeOnce, which returns whether the frame went through whole. It appends only after both checks have passed, so a failed or partial pass leaves output alone and the second pass cannot add to half a result. Its return value does not depend on numOutBytes: a pass that takes all its samples and yields 0 bytes is a success, because the encoder may return nothing while it fills its delay. Treating that as a failure would restart a healthy encoder.

The second attempt needs a limit, since this runs once per frame of live sound. When a frame begins with a restart that is left over from the frame before, the encoder has just been cleared. If the same samples fail in that state, another restart would offer them to an equally fresh encoder and probably fail the same way. In that case encodeFrame stops after one pass. An encoder that fails persistently therefore costs one restart and one pass per frame after the first failed one, not two of each.

A restart can itself fail. Then restart logs its own warning, encodeFrame returns without offering the samples, and m_restartDue remains true, so the following frame tries again. The caller learns of none of this directly, which matches the present contract of a void encodeFrame. AacEncoderContext.cpp passes samples and output as before, and it must already cope with an output to which nothing was added.

Recovery has an audible price. A full initialisation also discards the signal history that the encoder uses to overlap neighbouring frames, so a small discontinuity is likely at the restarted frame. I accept that, since the alternative after a failure is a missing frame at best and shifted or lost sound at worst. On the normal path, neither the restart nor the second pass runs, and the buffers and arguments of the single call hold the same values as now.

The sample count is now needed twice, once as the amount offered and once for the comparison, so I name it sampleCount and derive the byte size from it. For stereo it is 960 samples and 1920 bytes, for mono 480 samples and 960 bytes. The comparison relies on outArgs.numInSamples counting over all channels, in the same way as the input argument does. I take that to be the library's convention, and a stereo run should confirm it, because a per-channel count would make every stereo frame look partial.

A test with the real library should encode a series of mono and stereo frames and check that no warning appears and that the access units match those of the present code. Failures are harder to provoke, so a substitute for the library calls would serve best there. With it, one error should lead to one restart and a single access unit. Two errors in a row should leave output untouched and put a restart before the next frame. A pass that takes 0 of 960 samples should append nothing, even when it reports output bytes.

@@ -13,6 +13,8 @@
 
 // Wraps one libfdk-aac encoder handle. openAacFrameCoder hands the object out only after open has
 // succeeded, so the other methods count on m_encoder, m_channels and m_out being set.
+// A failed frame leaves the encoder due for a restart, so that samples the library still holds
+// from the failure cannot end up in a later access unit.
 class AacEldCoder : public AacFrameCoder {
 public:
     ~AacEldCoder() override
@@ -52,10 +54,10 @@
             }
         }
         AACENC_InfoStruct info = {};
-        // A call with null buffers encodes nothing; it makes the library apply the parameters set
-        // above, so that aacEncInfo can report the resulting values. The frame length is compared
-        // because encodeFrame feeds exactly 480 samples per channel each time.
-        if (aacEncEncode(m_encoder, nullptr, nullptr, nullptr, nullptr) != AACENC_OK
+        // The parameters set above have to be applied before aacEncInfo can report the resulting
+        // values. The frame length is compared because encodeFrame feeds exactly 480 samples per
+        // channel each time.
+        if (applyParameters() != AACENC_OK
             || aacEncInfo(m_encoder, &info) != AACENC_OK || info.frameLength != kFrameSamples) {
             QLOG_ERROR() << "AAC-ELD encoder cannot start with" << sampleRate << "Hz," << channels << "channels";
             return false;
@@ -73,13 +75,34 @@
     int frameSamples() const override { return kFrameSamples; }
     QByteArray decoderConfig() const override { return m_config; }
 
+    // A frame that cannot be encoded is dropped and output stays as it was; the caller gets no
+    // error.
     void encodeFrame(const int16_t *samples, QByteArray &output) override
+    {
+        // Still due if the frame before this one was given up.
+        const bool restartedFirst = m_restartDue;
+        if (restartedFirst && !restart())
+            return;
+        m_restartDue = !encodeOnce(samples, output);
+        // Samples that fail in an encoder just cleared gain nothing from clearing it again; the
+        // next frame begins with the restart instead.
+        if (!m_restartDue || restartedFirst)
+            return;
+        if (restart())
+            m_restartDue = !encodeOnce(samples, output);
+    }
+
+private:
+    // One pass of a frame through the library. Returns true if the library took the whole frame;
+    // otherwise nothing is appended to output.
+    bool encodeOnce(const int16_t *samples, QByteArray &output)
     {
         void *inBuffer = const_cast<int16_t *>(samples);
         INT inId = IN_AUDIO_DATA;
         // Sizes here are in bytes, while numInSamples below counts samples over all channels:
         // stereo gives 480 * 2 * 2 = 1920 bytes and 480 * 2 = 960 samples.
-        INT inSize = kFrameSamples * m_channels * INT(sizeof(int16_t));
+        const INT sampleCount = kFrameSamples * m_channels;
+        INT inSize = sampleCount * INT(sizeof(int16_t));
         INT inElementSize = sizeof(int16_t);
         AACENC_BufDesc in = { 1, &inBuffer, &inId, &inSize, &inElementSize };
 
@@ -90,21 +113,49 @@
         AACENC_BufDesc out = { 1, &outBuffer, &outId, &outSize, &outElementSize };
 
         AACENC_InArgs inArgs = {};
-        inArgs.numInSamples = kFrameSamples * m_channels;
+        inArgs.numInSamples = sampleCount;
         AACENC_OutArgs outArgs = {};
         const AACENC_ERROR error = aacEncEncode(m_encoder, &in, &out, &inArgs, &outArgs);
         if (error != AACENC_OK) {
-            // The frame is dropped and output stays as it was; the caller gets no error.
             QLOG_WARN() << "AAC-ELD encoder error" << Qt::hex << int(error);
-            return;
+            return false;
+        }
+        // Samples are refused when the library still holds older ones; what it has encoded then is
+        // not this frame.
+        if (outArgs.numInSamples != sampleCount) {
+            QLOG_WARN() << "AAC-ELD encoder took" << outArgs.numInSamples << "of" << sampleCount << "samples";
+            return false;
         }
         if (outArgs.numOutBytes > 0)
             output.append(m_out.constData(), outArgs.numOutBytes);
+        return true;
     }
 
-private:
+    // Clears the buffered input and the signal history of the encoder. The parameters stay as open
+    // has set them, so m_config and the size of m_out remain valid.
+    bool restart()
+    {
+        AACENC_ERROR error = aacEncoder_SetParam(m_encoder, AACENC_CONTROL_STATE, AACENC_INIT_ALL);
+        if (error == AACENC_OK)
+            error = applyParameters();
+        if (error != AACENC_OK) {
+            QLOG_WARN() << "AAC-ELD encoder restart error" << Qt::hex << int(error);
+            return false;
+        }
+        return true;
+    }
+
+    // A call with null buffers encodes nothing; it makes the library carry out what the preceding
+    // aacEncoder_SetParam calls have asked for.
+    AACENC_ERROR applyParameters()
+    {
+        return aacEncEncode(m_encoder, nullptr, nullptr, nullptr, nullptr);
+    }
+
     HANDLE_AACENCODER m_encoder = nullptr;
     int m_channels = 0;
+    // Set while the encoder may hold remains of a failed frame.
+    bool m_restartDue = false;
     QByteArray m_config;
     QByteArray m_out;
 };
